Add test coverage for editing an input that is already in the Inputs list. Today the conflict check is tested for an edit only with an unchanged record, and Configure Input run from the list is never tested with an edit that passes or with Cancel. Please cover an edited input that clashes with another input's courts, with another input's port, and with an output's port. Also cover a valid edit, which should show in the list and reach the live configuration on OK, and a cancelled one, which should leave the input alone. Editing is routine work, so a regression here should fail a test.

The conflict check takes an index to leave out of the comparison, and that index is what separates an edit from an addition. In the table of cases, EditUnchangedSkipsItself passes index 1 and expects 0 conflicts and no lines, while the cases right after it pass -1, as for a new input. An edit is therefore pinned only where nothing has changed. That proves the record is not compared with itself, but it does not prove that the rest of the comparison still happens when one input is left out.

The gap matters because a plausible mistake would pass. Suppose the loop over the stored inputs stopped at the skipped index instead of moving past it. For /dev/ttyS2 on courts 5 to 8 with index 1, the answer would still be 0, since the unchanged record has no conflict anyway. If the first input, /dev/ttyS1, is widened to courts 1 to 5 with index 0, the correct answer is 1 with the overlap line, because court 5 belongs to the second input. A loop that stopped at index 0 would answer 0, and the new case would fail.

The output case works in a similar way. ValidateInput is documented as leaving out an index among the inputs and comparing with the outputs as well, so the index must not carry over to the output list. Moving the first input to /dev/ttyS9 while it keeps courts 1 to 4 should give 1 conflict, "Same port as an output.", although the output also has index 0 in its own list. For the opposite direction, I move the second input onto /dev/ttyS1 with index 1 and keep its courts 5 to 8. That gives 2 conflicts, the port name and the port number, and no overlap line, because its own stored range is the one left out.

These three belong in the existing table, not in a test of their own. The table already compares both the count and the exact text, and a failing case is reported under its name. I put them directly after the unchanged edit so that the edit cases stand together, with a short comment on why index 0 is of interest.

The dialog path needs its own tests, since the table calls the check directly. The existing test of a refused edit ends by confirming that court 9 is still in the working copy and in the list. Those two expectations alone would also hold if OnEdit threw every edit away. The accepted edit provides the counterpart: row 2 keeps its first court 9, its last court becomes 12, and its type becomes HX 700. The list should then show "12" and "HX 700" in that row, with the same port text and still three rows.

I also check the live configuration on both sides of OK in that test. Before OK the last court there must still be 9, and afterwards it must be 12 with the new type. Looking only after OK would miss an edit that is written to the live record too early. A message box is not expected here, so I prepare no answer for one.

Cancel in Configure Input is a separate way out and deserves a separate test. I enter court 20 in both fields, and that court is free, so the conflict check has no reason to refuse it. If OnEdit ignored the dialog's result, or if the fields were written to the record before OK, the first court would probably come out as 20 instead of 9. With a conflicting value, the refusal could hide exactly that mistake. CZelTenInputDlg declares no reject of its own, so the call goes to QDialog and asks no question.

The opening comment lists what the tests cover and mentions Cancel without saying of which window, so I make it name both the list and Configure Input. No production code has to change, because these expectations follow from the documented behaviour of the two dialogs. The one point I take from the way the dialog is used elsewhere is that a successful OnEdit refreshes the list row immediately, and the accepted edit now pins that as well.

@@ -1,6 +1,6 @@
 // The Inputs list and Configure Input: the conflict check in its order (port lines, the one
 // overlap line, the Kestrix rule, first above last), the edit, add and removal paths with their
-// messages, Cancel, and Monitor on the live input.
+// messages, Cancel of the list and of Configure Input, and Monitor on the live input.
 #include "ui/inputs_dlg.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,14 @@
     Cases, InputsValidate,
     ::testing::Values(
         ValidateCase{"EditUnchangedSkipsItself", Input("/dev/ttyS2", 2, 5, 8), 1, 0, ""},
+        // The first input skips itself at index 0 and is still compared with the second input, and
+        // with the output, which has index 0 in its own list.
+        ValidateCase{"EditFirstOverlapsSecond", Input("/dev/ttyS1", 1, 1, 5), 0, 1,
+                     "\n\tCourt numbers overlap other port's court numbers"},
+        ValidateCase{"EditFirstOntoAnOutputsPort", Input("/dev/ttyS9", 9, 1, 4), 0, 1,
+                     "\n\t Same port as an output."},
+        ValidateCase{"EditSecondOntoFirstsPort", Input("/dev/ttyS1", 1, 5, 8), 1, 2,
+                     "\n\tPort name\n\tPort number"},
         ValidateCase{"SamePortAsAnotherInput", Input("/dev/ttyS1", 1, 20, 20), -1, 2,
                      "\n\tPort name\n\tPort number"},
         ValidateCase{"SameKindAndNumberOtherName", Input("/dev/serial/by-id/x", 1, 20, 20), -1, 1,
@@ -200,6 +208,30 @@
     EXPECT_EQ(dlg.List()->GetItemText(2, 3), "9");
 }
 
+// Courts 9 to 12 are free and HX 700 serves several, so the edit passes without a message. It shows
+// in the list at once and reaches the live configuration with OK.
+TEST_F(InputsDlg, EditThatPassesTheCheckShowsInTheListAndCommitsOnOk) {
+    CZelTenInputsDlg dlg(&m_live);
+    dlg.show();
+    dlg.List()->SelectItem(2);
+    WhenShown<CZelTenInputDlg>([](CZelTenInputDlg* d) {
+        // The first court and the port keep what the stored input put there.
+        d->LastEdit()->SetValue(12);
+        d->TypeGroup()->button(kInputHx700)->click();
+        d->accept();
+    });
+    dlg.OnEdit();
+    ASSERT_EQ(dlg.List()->GetItemCount(), 3);
+    EXPECT_EQ(dlg.List()->GetItemText(2, 2), "/dev/ttyS3 9600 8N1");
+    EXPECT_EQ(dlg.List()->GetItemText(2, 3), "9");
+    EXPECT_EQ(dlg.List()->GetItemText(2, 4), "12");
+    EXPECT_EQ(dlg.List()->GetItemText(2, 5), "HX 700");
+    EXPECT_EQ(m_live.GetInput(2).GetLastController(), 9) << "not before OK";
+    dlg.accept();
+    EXPECT_EQ(m_live.GetInput(2).GetLastController(), 12);
+    EXPECT_EQ(m_live.GetInput(2).GetInputType(), kInputHx700);
+}
+
 // Runs Configure Input by itself on a local record, without the list dialog, so what is refused
 // here is the field's value and not a conflict.
 TEST_F(InputsDlg, RefusedControllerNumberKeepsConfigureInputOpen) {
@@ -224,6 +256,21 @@
     // end.
     dlg.LastEdit()->stepBy(1);
     EXPECT_EQ(dlg.LastEdit()->Text(), "1");
+}
+
+// Court 20 is free, so the conflict check would let it pass: Cancel alone keeps it out.
+TEST_F(InputsDlg, CancelInConfigureInputLeavesTheInput) {
+    CZelTenInputsDlg dlg(&m_live);
+    dlg.show();
+    dlg.List()->SelectItem(2);
+    WhenShown<CZelTenInputDlg>([](CZelTenInputDlg* d) {
+        d->FirstEdit()->SetValue(20);
+        d->LastEdit()->SetValue(20);
+        d->reject();
+    });
+    dlg.OnEdit();
+    EXPECT_EQ(dlg.WorkingCopy().GetInput(2).GetFirstController(), 9);
+    EXPECT_EQ(dlg.List()->GetItemText(2, 3), "9");
 }
 
 // Three attempts in turn: no port, a port already in use, and a free one. The count goes from 3 to
